A press in the event system is too easily disturbed. While one finger holds a button, another finger's movement can start a drag, and its release ends the press. When a handler disables the event system, later events of that press are still sent, handlers beside it see empty press objects, and the frame's remaining events are still handled. A drag whose handler has since been disabled still cancels the click.

A press should follow its own pointer, stop after the event in which the system is disabled, and keep its click when nobody can drag.

The event system stores one press, and its rules for who may touch that press are incomplete. Press ignores a second pointer that goes down while down_ is set, but Move and Release test down_ alone. They never compare event.pointerId with data_.pointerId, although Press records it. With multi-touch enabled, an ignored finger can therefore still move and release the press that another finger holds.

Take pointer 0 going down at (100, 100) on an object that can be dragged, with pixelDragThreshold_ at 10. Pointer 1 goes down at (400, 300) and is ignored, then moves to (405, 300). Move computes a delta of (305, 200), and the squared distance from the press is 133025, far above 100. The drag starts and eligibleForClick becomes false, although pointer 0 has not moved. With the id compared, that event returns before data_ is touched, and pointer 0 still has its click.

Release has the same hole. If pointer 1 lifts instead of moving, Release raycasts at pointer 1's position, sends OnPointerUp to the object pressed by pointer 0, and forgets the press. The later release of pointer 0 then finds down_ false and does nothing, so the button under that finger is normally never clicked. The same comparison at the top of Release fixes this.

The second weakness is a handler that disables the event system, which is a natural way to lock the UI during a transition. OnDisable calls Forget, which clears down_ and the stored objects, but the function that was sending the event carries on. After OnPointerDown, Press still assigns press_ and drag_ and sends OnInitializePotentialDrag. Those leftovers then appear as pointerPress and pointerDrag in the next press's OnPointerDown, because Press does not reset press_ or drag_ before sending it.

Move and Release show the same pattern. When OnBeginDrag disables the system, OnDrag still follows, with pointerDrag null and dragging false. When OnPointerUp disables it during a release over the same clickable object, OnPointerClick still follows with pointerPress null. The comment in OnDisable promises that the press is dropped, so sending more of it contradicts the file's own rule.

I put the check into Execute instead of repeating it after each call. Execute receives the system and returns false when pointerDown() is false, so any later event of an ended press is refused in one place. down_ is the right flag, because Press sets it before the first handler runs and Forget clears it. Press alone needs an explicit return as well, since it stores objects after OnPointerDown.

I check at the start of an event and not between the handlers of that event. The handler interface promises an event to every matching component on the object, and a click sound beside a button should still play when the button locks the UI. So the handlers already collected all run, and the next event is the first one refused. This also keeps the existing rule that an exception in one handler does not stop the others.

Those remaining handlers need usable data, though. Today each lambda calls Data() again, so a handler that runs after the one that disabled the system sees null press objects. Passing the result of Data() into Execute reads the objects once per event, and Forget does not clear data_, so handlers on the same object share one complete reading. Objects are destroyed at the end of the frame, so these pointers should stay valid for the length of one event.

Since each call has to pass the system anyway, I replace the lambdas with a pointer to the handler method plus the data. The interface type is then deduced from the method, and the sends become short calls. Keeping the lambdas would work, but they exist mainly to call Data() late, which is exactly what I no longer want.

Process needs its own check. Suppose a frame carries a down, an up and another down, and the click disables the system. The second down is still accepted, after OnDisable has already run, so down_ stays true on a disabled system. If the matching release arrives while the system is disabled, the first press after it is enabled again is ignored. Returning from the loop when isActiveAndEnabled() is false prevents that, and the rest of the frame's events are dropped.

The third case concerns the drag object, which is chosen at the press and not looked at again. If its IDragHandler is disabled before the pointer passes the threshold, for example in OnInitializePotentialDrag, Execute finds no IDragHandler to call, yet Move has already set dragging_ and cleared eligibleForClick. With a press at (100, 100) and a move to (106, 108), the squared distance is 100, so the drag counts as started. A pressed child button gets an early pointer-up and loses its click to a drag that nobody performs.

I test for an active handler just before the flags change and return if there is none. The press then stays as it was, and a release over the same button still clicks it. I do not search the parents for another drag handler, because changing the drag object in the middle of a press would skip its potential-drag event. Execute, HandlerOf and this test need the same question answered, so the component loop moves into one small helper that returns the active handlers of a type on an object.

Two smaller points need care. The id comparison relies on data_.pointerId, which handlers could overwrite because they receive data_ by reference. None has a reason to do so, but it still has to be checked that no handler writes it. Mouse input is unaffected, since its events carry the same default id from down to up.

Tests should pin each case by its sequence of calls. One holds pointer 0 on a button, moves and releases pointer 1, then releases pointer 0 and expects exactly one click. Others disable the system from OnPointerDown, OnBeginDrag and OnPointerUp, and expect no later event of that press, while a second handler on the same object still gets the current one with its press objects set. A further test enables the system again and expects the next press to work, and the last disables the drag handler after the press and expects the click to survive a long move.

@@ -3,7 +3,11 @@
  * Process passes the events in order: Press chooses the objects that take the press and a possible
  * drag, Move may start and continue the drag, and Release sends the closing events and forgets the
  * press. All three share data_ and the stored press objects, and handlers receive them through
- * Data(), which refreshes the event data before each call.
+ * Data(), which refreshes the event data before each event.
+ *
+ * A press belongs to the pointer that went down: until it ends, the events of other pointers are
+ * skipped. A handler can end the press early by disabling the system. down_ is false from then on,
+ * so Execute sends no further event of that press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,19 +33,31 @@
     return systems;
 }
 
-// Sends an event to every active and enabled handler of type H on `target`; returns whether
-// there was one. The handlers are collected first, so a handler may add or remove components.
-template <class H, class Call>
-bool Execute(GameObject* target, Call call) {
-    if (!target) return false;
+// The active and enabled handlers of type H on `object`, in component order.
+template <class H>
+std::vector<H*> HandlersOn(const GameObject& object) {
     std::vector<H*> handlers;
-    for (const auto& component : target->components()) {
+    for (const auto& component : object.components()) {
         auto* handler = dynamic_cast<H*>(component.get());
         if (handler && component->isActiveAndEnabled()) handlers.push_back(handler);
     }
+    return handlers;
+}
+
+// Sends one event of the press on `system` to every active and enabled handler of type H on
+// `target`; returns whether there was one. The handlers are collected first, so a handler may add
+// or remove components.
+// Nothing is sent once the press has ended, which a handler can cause by disabling the system.
+// That stops the events after the current one; the handlers already collected for the current
+// event still get it, and `data` still names the objects of the press.
+template <class H>
+bool Execute(const EventSystem& system, GameObject* target, void (H::*event)(PointerEventData&),
+             PointerEventData& data) {
+    if (!target || !system.pointerDown()) return false;
+    const std::vector<H*> handlers = HandlersOn<H>(*target);
     for (H* handler : handlers) {
         try {
-            call(*handler);
+            (handler->*event)(data);
         } catch (const std::exception& e) {
             Log::Exception(std::string("UI event handler: ") + e.what());
         } catch (...) {
@@ -57,9 +73,7 @@
 GameObject* HandlerOf(GameObject* start) {
     // Only looks the object up; no event is sent.
     for (GameObject* o = start; o; o = o->parentObject()) {
-        for (const auto& component : o->components()) {
-            if (dynamic_cast<H*>(component.get()) && component->isActiveAndEnabled()) return o;
-        }
+        if (!HandlersOn<H>(*o).empty()) return o;
     }
     return nullptr;
 }
@@ -84,7 +98,9 @@
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
     // Drops a press in progress without sending pointer-up or end-drag; later moves and releases
-    // are ignored until a new press.
+    // are ignored until a new press. A handler can cause this in the middle of an event: the
+    // event still reaches the other handlers on its object, but no further one is sent, and
+    // Process drops what is left of the frame's events.
     Forget();
 }
 
@@ -96,8 +112,10 @@
     return RaycastTopmost(Input::mousePosition()) != nullptr;
 }
 
-// Handlers can change the press between calls, so the objects are read again each time. While
-// OnPointerDown runs, rawPress_ is already set for this press but press_ is not.
+// Handlers can change the press, so the objects are read again for each event. The handlers that
+// share an event also share one reading; otherwise those after a handler that disables the system
+// would see no press objects. While OnPointerDown runs, rawPress_ is already set for this press
+// but press_ is not.
 PointerEventData& EventSystem::Data() {
     data_.pointerPress = press_.get();
     data_.rawPointerPress = rawPress_.get();
@@ -116,6 +134,10 @@
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
     for (const PointerEvent& event : events) {
+        // A handler of an earlier event may have disabled this system. A press taken now would
+        // come after OnDisable has forgotten the old one, so it could stay stored and block the
+        // first press after the system is enabled again.
+        if (!isActiveAndEnabled()) return;
         switch (event.type) {
             case PointerEvent::Type::Down:
                 Press(event);
@@ -131,7 +153,8 @@
 }
 
 void EventSystem::Press(const PointerEvent& event) {
-    // A second pointer going down during a press is ignored.
+    // A second pointer going down during a press is ignored; Move and Release skip its later
+    // events by comparing pointer ids.
     if (down_) return;
     // Starting afresh also discards what handlers changed during the previous press, such as
     // useDragThreshold.
@@ -147,11 +170,11 @@
 
     GameObject* pressed = nullptr;
     for (GameObject* o = hit; o && !pressed; o = o->parentObject()) {
-        if (Execute<IPointerDownHandler>(
-                o, [this](IPointerDownHandler& h) { h.OnPointerDown(Data()); })) {
-            pressed = o;
-        }
-    }
+        if (Execute(*this, o, &IPointerDownHandler::OnPointerDown, Data())) pressed = o;
+    }
+    // A pointer-down handler may have disabled the system. The press is over then, and objects
+    // stored now would show up in the event data of the next press.
+    if (!down_) return;
     // Without a pointer-down handler, the nearest click handler takes the press, so a later
     // release can still click it.
     if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
@@ -159,13 +182,14 @@
     // The search starts at the hit object, not the pressed one, so a button can take the press
     // while a parent takes the drag.
     drag_ = HandlerOf<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(
-        drag_.get(),
-        [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(Data()); });
+    Execute(*this, drag_.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+            Data());
 }
 
 void EventSystem::Move(const PointerEvent& event) {
-    if (!down_) return;
+    // Another pointer's position must not reach data_: its distance from the press would count
+    // as movement of the pressing pointer and could start a drag.
+    if (!down_ || event.pointerId != data_.pointerId) return;
     // The delta needs the old position, so it is computed before the position is overwritten.
     data_.delta = event.position - data_.position;
     data_.position = event.position;
@@ -179,43 +203,49 @@
         const bool far =
             (data_.position - data_.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (data_.useDragThreshold && !far) return;
+        // The drag object was chosen at the press, and its handler may have been disabled since.
+        // Nobody would drag then, so the pressed object keeps its press and its click.
+        if (HandlersOn<IDragHandler>(*drag).empty()) return;
         // Both flags change before OnBeginDrag, so that handler already sees the drag as running
         // and the click as cancelled.
         dragging_ = true;
         data_.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(Data()); });
+        Execute(*this, drag, &IBeginDragHandler::OnBeginDrag, Data());
         // The press ends when another object takes the drag.
         GameObject* pressed = press_.get();
         // An object that takes both press and drag keeps its press, and gets pointer-up on release
         // instead.
         if (pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(pressed,
-                                       [this](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
+            Execute(*this, pressed, &IPointerUpHandler::OnPointerUp, Data());
             press_ = nullptr;
             rawPress_ = nullptr;
         }
     }
-    // The move that starts the drag also sends a first OnDrag, right after OnBeginDrag.
-    Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(Data()); });
+    // The move that starts the drag also sends a first OnDrag, right after OnBeginDrag and any
+    // pointer-up, unless one of those handlers disabled the system.
+    Execute(*this, drag, &IDragHandler::OnDrag, Data());
 }
 
 void EventSystem::Release(const PointerEvent& event) {
-    if (!down_) return;
+    // Only the pointer that made the press can release it; another finger lifting leaves the
+    // press and any drag as they are.
+    if (!down_ || event.pointerId != data_.pointerId) return;
     data_.delta = event.position - data_.position;
     data_.position = event.position;
     GameObject* hit = RaycastTopmost(event.position);
     data_.pointerCurrentRaycast = hit;
 
     GameObject* pressed = press_.get();
-    Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
+    // If a pointer-up handler disables the system, the press ends there: Execute refuses the click
+    // below, and dragging_ is already false.
+    Execute(*this, pressed, &IPointerUpHandler::OnPointerUp, Data());
     // The lookup climbs from the object under the release point, so releasing over a button's
     // child label still clicks the button.
     if (pressed && data_.eligibleForClick && pressed == HandlerOf<IPointerClickHandler>(hit)) {
-        Execute<IPointerClickHandler>(
-            pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(Data()); });
+        Execute(*this, pressed, &IPointerClickHandler::OnPointerClick, Data());
     }
     if (dragging_) {
-        Execute<IEndDragHandler>(drag_.get(), [this](IEndDragHandler& h) { h.OnEndDrag(Data()); });
+        Execute(*this, drag_.get(), &IEndDragHandler::OnEndDrag, Data());
     }
     // Comes last because the handlers above read the press state through Data().
     Forget();
